The tests of the completion notifier leave gaps around requests for the window's attention. The cases that take one torrent through a sequence of states count notifications only, so nothing there notices a request that is missing or made twice, or one that wrongly depends on the notification setting. The catch-up cases never run with the attention setting off, so a summary that asks for attention against the user's wish would pass. Please count attention requests in the state sequences as well, and cover a catch-up under every combination of the two settings.

The notifier has two outputs, a desktop notification and the attentionRequested signal, and each has a setting of its own: setNotifyDownloadsComplete for the first and setAnimateDockIcon for the second. The tests should show that each setting governs its own output and leaves the other alone. At present they show this only in part, and the missing parts are the ones where a regression would be quiet.

The first gap is in downloadsFinishWhateverTheWay. Its rows carry a list of states, the notifying flag and an announced count, and the final check compares service.received.size() with announced + 1. No row says how many requests for attention it expects. If the notifier asked twice for a torrent that is rechecked after it finished, this test would still pass, because it looks at the received notifications alone.

The row called switched off makes the gap concrete. It goes from downloading to stalledUP with notifying false and expects announced to be 0, so the received count is 1, which is the sentinel alone. A notifier that returned early when notifications are off, before asking for attention, would give the same count of 1. With an asked value of 1 in that row, the attention count has to be 2, one for the download and one for the sentinel, so the early return would give 1 and fail.

The second gap is in the catch-up. Watched takes only the settings file and notifying, so finishedWhileAway runs with whatever setAnimateDockIcon defaults to. The expectation there, 2 requests when something finished and 1 otherwise, holds only because that default is evidently on. Nothing checks that the summary stays quiet when the user has switched attention off. finishedDownloadsAreAnnounced has an animateDockIcon column, so downloads that finish outside a catch-up probably have that covered already.

I give Watched a third constructor argument, animating, which is true unless the caller says otherwise. The two existing constructions keep compiling and keep their expectations, and the setting they rest on is now written explicitly instead of being inherited. The spy moves into Watched as well, because three tests now need the same one. It has to be declared after the notifier, since members are initialised in declaration order and the spy connects to that notifier. It is then also destroyed before the notifier.

For the state sequences I add an asked column rather than derive the number from announced. The two values are equal in seven of the eight rows, and the switched off row is exactly where they differ. Writing the number out keeps each row readable on its own: downloaded again expects 2 and 2, complete when first seen expects 0 and 0, and switched off expects 0 and 1. The comparison adds one for the sentinel, just as the notification count does.

For the catch-up I considered another column in the data of finishedWhileAway. That table is about the wording and the number of names in the summary, so every row would gain a flag that has nothing to do with its subject. A separate test, switchesWhileAway, with four short rows states the rule better: both on, no attention, no notification, both off. It uses two downloads that finish in a single full answer, which is enough to tell one summary from one notification each.

Take the no attention row. Notifications are on and attention is off, and First and Second both finish between beginCatchUp and endCatchUp. The service should then hold 2 entries, the summary and the sentinel, the first with both quoted names in its body, while the attention count is 0 because the sentinel must not ask either. In the no notification row the service holds 1 entry, the sentinel, and the attention count is 2. Both off gives 1 and 0, and both on gives 2 and 2.

The timing needs some care. Notifications arrive over the bus, so the new counts are taken only after sentinelTold has succeeded, as the existing ones are. The signal itself is probably emitted synchronously, but checking it at the same point means the test does not rest on that. sentinelTold presumably switches notifications on for itself, since the existing switched off row already expects the sentinel to arrive. It has no reason to touch the attention setting, so a row with attention off should stay at 0 to the end.

Settings must not leak between rows either. The constructor writes both switches every time, which would already settle the two that matter here. I still give each row of the new test a settings file named after its data tag, so that it starts from an empty store whatever the previous row left behind. The notifier itself needs no change: its header promises one request for attention per answer that finished any download, as the settings want it, and these expectations follow from that promise.

@@ -34,12 +34,16 @@
     AppSettings settings{defaults};
     TntCollection collection;
     CompletionNotifier notifier{collection, settings};
-
-    // notifying sets whether finished downloads are announced.
-    Watched(const QString &settingsFile, bool notifying)
+    // Counts the requests for attention; after the notifier, which it listens to.
+    QSignalSpy attention{&notifier, &CompletionNotifier::attentionRequested};
+
+    // notifying sets whether finished downloads are announced, animating whether they ask for
+    // attention.
+    Watched(const QString &settingsFile, bool notifying, bool animating = true)
         : defaults(settingsFile)
     {
         settings.setNotifyDownloadsComplete(notifying);
+        settings.setAnimateDockIcon(animating);
     }
     // Withdraws the service whenever a Watched ends, including when a QVERIFY returns early.
     ~Watched() { service.withdraw(); }
@@ -86,19 +90,21 @@
         QTest::addColumn<QList<S>>("states"); // the first is what the first answer says
         QTest::addColumn<bool>("notifying");
         QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("asked"); // requests for attention, which notifying does not govern
         // One download finishing, so one announcement.
-        QTest::newRow("straight") << QList{S::downloading, S::stalledUP} << true << 1;
-        QTest::newRow("through moving") << QList{S::downloading, S::moving, S::stalledUP} << true << 1;
-        QTest::newRow("through checking") << QList{S::downloading, S::checkingUP, S::uploading} << true << 1;
+        QTest::newRow("straight") << QList{S::downloading, S::stalledUP} << true << 1 << 1;
+        QTest::newRow("through moving") << QList{S::downloading, S::moving, S::stalledUP} << true << 1 << 1;
+        QTest::newRow("through checking") << QList{S::downloading, S::checkingUP, S::uploading} << true << 1 << 1;
         QTest::newRow("metadata first, stopped at the end")
-            << QList{S::metaDL, S::downloading, S::moving, S::stoppedUP} << true << 1;
+            << QList{S::metaDL, S::downloading, S::moving, S::stoppedUP} << true << 1 << 1;
         // Already complete when first seen, so nothing is announced.
-        QTest::newRow("complete when first seen") << QList{S::stalledUP, S::uploading} << true << 0;
-        QTest::newRow("rechecked after") << QList{S::downloading, S::stalledUP, S::checkingUP, S::stalledUP} << true << 1;
+        QTest::newRow("complete when first seen") << QList{S::stalledUP, S::uploading} << true << 0 << 0;
+        QTest::newRow("rechecked after")
+            << QList{S::downloading, S::stalledUP, S::checkingUP, S::stalledUP} << true << 1 << 1;
         // Finishing twice, with a download in between, is announced twice.
         QTest::newRow("downloaded again")
-            << QList{S::downloading, S::stalledUP, S::checkingDL, S::downloading, S::stalledUP} << true << 2;
-        QTest::newRow("switched off") << QList{S::downloading, S::stalledUP} << false << 0;
+            << QList{S::downloading, S::stalledUP, S::checkingDL, S::downloading, S::stalledUP} << true << 2 << 2;
+        QTest::newRow("switched off") << QList{S::downloading, S::stalledUP} << false << 0 << 1;
     }
 
     void downloadsFinishWhateverTheWay()
@@ -106,6 +112,7 @@
         QFETCH(QList<TntModel::State>, states);
         QFETCH(bool, notifying);
         QFETCH(int, announced);
+        QFETCH(int, asked);
         Watched watched(m_dir.filePath(QStringLiteral("Quillo.ini")), notifying);
         QVERIFY(watched.service.publish());
         const QString hash = QStringLiteral("a");
@@ -118,6 +125,8 @@
         QVERIFY(watched.sentinelTold());
         // The sentinel adds one: "downloaded again" expects 2 + 1 = 3.
         QCOMPARE(watched.service.received.size(), announced + 1);
+        // It asks for attention once too.
+        QCOMPARE(watched.attention.size(), asked + 1);
     }
 
     // What the first answer after a kept list finds finished happened while Quillo was away: one
@@ -147,7 +156,6 @@
         QFETCH(QString, body);
         Watched watched(m_dir.filePath(QStringLiteral("Quillo.ini")), notifying);
         QVERIFY(watched.service.publish());
-        QSignalSpy attention(&watched.notifier, &CompletionNotifier::attentionRequested);
         // The kept list: eight downloads, and one torrent complete already.
         QHash<QString, API::STntModel> kept{{u"done"_qs, {.name = u"Done"_qs, .state = TntModel::State::stalledUP}}};
         // Eight downloads, D0 to D7, under keys "0" to "7".
@@ -174,7 +182,41 @@
         }
         // Attention is asked for once for the catch-up and once for the sentinel, whatever
         // notifying says: the switched-off row, with 3 finished, also expects 2.
-        QCOMPARE(attention.size(), finished > 0 ? 2 : 1);
+        QCOMPARE(watched.attention.size(), finished > 0 ? 2 : 1);
+    }
+
+    // After a catch-up, each switch governs its own: one the summary, the other the request for
+    // attention.
+    void switchesWhileAway_data()
+    {
+        QTest::addColumn<bool>("notifying");
+        QTest::addColumn<bool>("animating");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("no attention") << true << false;
+        QTest::newRow("no notification") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void switchesWhileAway()
+    {
+        QFETCH(bool, notifying);
+        QFETCH(bool, animating);
+        // A settings file for each row, so that none reads another's switches.
+        const QString settingsFile = QString::fromLatin1(QTest::currentDataTag()) + u".ini"_qs;
+        Watched watched(m_dir.filePath(settingsFile), notifying, animating);
+        QVERIFY(watched.service.publish());
+        watched.collection.replaceAll(
+            TntCollection::build({{u"a"_qs, downloading(u"First"_qs)}, {u"b"_qs, downloading(u"Second"_qs)}}, 5));
+        const API::STntModel finished{.state = TntModel::State::stalledUP};
+        watched.notifier.beginCatchUp();
+        watched.collection.mergeFull({{u"a"_qs, finished}, {u"b"_qs, finished}}, 5);
+        watched.notifier.endCatchUp();
+        QVERIFY(watched.sentinelTold());
+        // The sentinel is always told, but asks for attention only where the row allows it.
+        QCOMPARE(watched.service.received.size(), notifying ? 2 : 1);
+        if (notifying)
+            QCOMPARE(watched.service.received.first().body, u"\"First\"\n\"Second\""_qs);
+        QCOMPARE(watched.attention.size(), animating ? 2 : 0);
     }
 
     void finishedDownloadsAreAnnounced_data()
